QBX_ISA can lower the colour conversions to sse2, but that level still converts groups of pixels with vector code. When a picture looks wrong, there is no way to rule that vector code out in a running program.

Please add an environment variable, QBX_COLOUR_PER_PIXEL, that sends whole runs through the per-pixel functions. It takes a comma-separated list of rgb, ycbcr and roundtrip, or all, so one conversion can be singled out. Names it does not know are ignored, and it is read once, on first use. Without it, conversions must run as they do today.

Each of the three run functions, rgbRun, yCbCrRun and roundTripRun, has the same two stages. It first calls a group function through QBX_BY_ISA, which converts as many pixels as fit whole vectors and returns how far it got. A loop then takes the index i from there to count and converts one pixel at a time with rgbFromYCbCr, yCbCrFromRgb or both. The per-pixel functions therefore only ever see what the vector code leaves over.

The only existing control over this from outside the program is QBX_ISA, which picks the instruction set for the process. Its lowest level is sse2, and that is still a vector copy of the conversion. Someone with a suspicious picture can compare three vector levels with each other, but cannot get the picture that the plain arithmetic gives. If all the levels shared a mistake, such as in how a group treats its destination, switching levels would not reveal it.

The test named in the comment above the copies checks every input at every level, so I do not expect the vector code to compute wrong values. What a test cannot settle is a question about one particular frame in one particular process: whether the fault is in the conversion or in the driver around it. A switch that works on the same binary answers that directly, which is why I want it at run time and not as a build option.

The per-pixel loops are already complete implementations. If i starts at 0 and the group call is skipped, the loop covers the whole run. I therefore need no second set of loops: each function sets i to 0 and calls its group function only when its conversion has not been chosen for per-pixel work. The code that ends up being trusted as the reference is then the same code that finishes every run today.

I considered adding a fourth level to Isa instead. That would be wrong in two ways. Isa belongs to the engine and selects copies for its hot loops as well, so a scalar level would need support in places that have nothing to do with colour. It would also be all or nothing, whereas here it helps to replace one conversion while the rest keeps its normal path.

That is the reason for a list of names over a plain on/off value. With QBX_COLOUR_PER_PIXEL set to rgb, the conversion to B, G, R goes pixel by pixel while the way back still uses vectors; ycbcr does the opposite. The third name, roundtrip, covers the combined conversion in roundTripRun, which has its own group function and would otherwise be missed. The word all saves typing the three names.

The parser keeps one bit per conversion, in the order of the Conversion enumerators. The value "rgb,roundtrip" sets bits 0 and 2, so the stored value is 5, and "all" gives 7. An unset or empty variable gives 0. An empty name, from a stray comma at the start or in the middle, matches nothing, and a trailing comma simply ends the list. Names have to match exactly, so a space after a comma makes the following name unknown. I accept that for a diagnostic switch and say in the comment that the names are separated by commas alone.

Unknown names are passed over without a message. QBX_ISA already behaves in that spirit, since a name that is not a level leaves the widest available level in use. For example, "rgb,foo" gives 1, the same as "rgb", and "foo" on its own gives 0, which leaves every conversion on the vector path.

As a concrete case, take a run whose first pixel is key 0, Cr 128, Cb 128, Y 16. Both colour differences become 0 after 128 is subtracted, so rgbFromYCbCr returns 16 for each channel. Today rgbRun hands that run to rgbGroups first, and the loop starts at whatever index comes back. With rgb chosen, the loop starts at pixel 0 and writes 16, 16, 16 and 0 for it through the scalar code. The bytes should be the same either way; if they ever differ, the vector copy is at fault.

Conversion in place has to keep working on the longer scalar path, because the comment on rgbRun allows the input to be the first output and drivers do convert images in place. It does: rgbRun reads the key and computes the colour before it stores the pixel, and the other two loops also compute their results from the pixel before they write it. Nothing in a later iteration depends on bytes that an earlier one has overwritten, since each pixel goes back to its own position.

Reading the environment on every run would be wasteful, because some callers convert line by line. A function-local static holds the parsed bits, so the variable is read when the first conversion asks, and its initialisation is safe if two threads get there together. After that the cost is one small check per run, not per pixel. The consequence is that changing the variable later in the process has no effect, which also matches how QBX_ISA is chosen on first use.

A test for this should run in its own process, or at least set the variable before anything converts, because of that single read. It should pin down that each name and all give the same bytes as the default path for runs of several lengths, including lengths shorter than a vector, and for the in-place case. An unknown name should also leave the output alone. The comment above the copies needs amending too, since it says that only the remainder of a run goes through the per-pixel functions, and that stops being the whole truth.

@@ -1,7 +1,10 @@
 #include "colour.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -12,16 +15,52 @@
 namespace {
 
 // The conversions of a run of pixels, a vector of pixels at a time, once per
-// instruction set (internal/colour_runs.inl); the remainder of a run goes
-// through the per-pixel functions.  tests/raster_colour_test.cpp checks
-// every input at every level.
+// instruction set (internal/colour_runs.inl); the remainder of a run, or all
+// of it when QBX_COLOUR_PER_PIXEL asks for that, goes through the per-pixel
+// functions.  tests/raster_colour_test.cpp checks every input at every level.
 #define QBX_ISA_COPY "effects/internal/colour_runs.inl"
 #include "engine/isa_copies.inl"
+
+// The conversions that have vector copies, and their names in
+// QBX_COLOUR_PER_PIXEL, in the same order.
+enum class Conversion : unsigned {
+    rgb,        // host pixels to B, G, R
+    yCbCr,      // B, G, R to host pixels
+    roundTrip,  // host pixels to B, G, R and back
+};
+constexpr std::string_view kConversionNames[] = {"rgb", "ycbcr", "roundtrip"};
+
+// The conversions that QBX_COLOUR_PER_PIXEL lists, one bit each: names
+// separated by commas alone, or "all".  A name that is not a conversion is
+// passed over.
+unsigned perPixelFromEnvironment() {
+    const char* value = std::getenv("QBX_COLOUR_PER_PIXEL");
+    if (!value) return 0;
+    unsigned chosen = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        for (unsigned c = 0; c < std::size(kConversionNames); ++c)
+            if (name == "all" || name == kConversionNames[c]) chosen |= 1u << c;
+    }
+    return chosen;
+}
+
+// Whether whole runs of this conversion go through the per-pixel functions:
+// the same bytes, later, for telling a fault of the vector copies from one
+// of the drivers.  The environment is read once, on first use.
+bool convertsPerPixel(Conversion conversion) {
+    static const unsigned chosen = perPixelFromEnvironment();
+    return ((chosen >> static_cast<unsigned>(conversion)) & 1u) != 0;
+}
 
 // key, Cr, Cb, Y -> B, G, R and, with keepKey, the key (else 0) as the
 // fourth byte, into each of the outs.  `in` may be the first out.
 void rgbRun(const uint8_t* in, uint8_t* const* outs, int outCount, size_t count, bool keepKey) {
-    size_t i = QBX_BY_ISA(rgbGroups(in, outs, outCount, count, keepKey));
+    size_t i = 0;
+    if (!convertsPerPixel(Conversion::rgb)) i = QBX_BY_ISA(rgbGroups(in, outs, outCount, count, keepKey));
     for (; i < count; ++i) {
         const uint8_t* p = in + 4 * i;
         const uint8_t key = p[0];
@@ -35,7 +74,8 @@
 
 // B, G, R, spare -> key 0, Cr, Cb, Y.
 void yCbCrRun(const uint8_t* in, uint8_t* out, size_t count) {
-    size_t i = QBX_BY_ISA(yCbCrGroups(in, out, count));
+    size_t i = 0;
+    if (!convertsPerPixel(Conversion::yCbCr)) i = QBX_BY_ISA(yCbCrGroups(in, out, count));
     for (; i < count; ++i) {
         const uint8_t* p = in + 4 * i;
         const YCbCr ycc = yCbCrFromRgb(p[2], p[1], p[0]);
@@ -50,7 +90,8 @@
 }  // namespace
 
 void roundTripRun(const uint8_t* in, uint8_t* out, size_t count) {
-    size_t i = QBX_BY_ISA(roundTripGroups(in, out, count));
+    size_t i = 0;
+    if (!convertsPerPixel(Conversion::roundTrip)) i = QBX_BY_ISA(roundTripGroups(in, out, count));
     for (; i < count; ++i) {
         const uint8_t* p = in + 4 * i;
         const Rgb rgb = rgbFromYCbCr(p[3], p[2], p[1]);
